Several window tests claim that nothing is said, or nothing more is said, but they look at the reported errors as soon as the call returns. The window can report a text later, from the event loop, so such a text goes unnoticed and the test passes wrongly. The silence claims after a close, a quiet close or a failed direct save should hold only once late texts have had time to arrive, and a failure should show what was said. Starting and closing on the usual settings file without a word should be covered too.

The tests for the settings file make two kinds of claim about `errors`: that a given text arrives, and that no further text arrives. The first kind is sound, because it waits with `PumpUntil` until `errors` is no longer empty. The second kind is weak in most places, because it reads `errors` immediately after `close()`, `CloseQuietly()` or `SaveSettingsNow()` returns.

That matters because of how the window reports. `TfmMain` declares `ShowLater`, and the fixture installs its error reporter only after the constructor has returned, so a text caused at creation can reach `errors` only later. By its name, `ShowLater` probably queues the text for the event loop. A check that does not run the event loop cannot see such a text.

The quiet close is the clearest case. The present lines call `window->CloseQuietly()`, check `Closed()`, check that the file does not exist, and then expect `errors.empty()`. Suppose `CloseQuietly` came to queue one text. `errors` would still have size 0 at that moment, so the expectation would pass, and the test would then destroy the window with the text unread. The test would approve exactly what its name forbids.

The counts after an ordinary close have the same weakness. With one text from the start, `EXPECT_EQ(errors.size(), 1u)` passes if a second text is still queued, because the size is still 1. Closing probably processes some window messages itself, so a text queued early in the close may be caught today. A text queued at its very end is not, and the test should not depend on where in the close the text originates.

One place already does this properly. The part about the usual file damaged with foreign bytes calls `PumpUntil` with a predicate that is always false and a limit of 50 milliseconds, and only then expects no errors. I want that idea everywhere silence is claimed, under one name, instead of a bare predicate that the next test will forget to copy.

So I add `SaidInAll(errors, count)` beside the other helpers. It pumps for `kQuietTime`, which keeps the 50 milliseconds already in use, and then compares the size with `count`. Its predicate is `errors.size() > count`, so it stops as soon as there is one text too many, but uses the full time when the count is right. That is necessary, because absence can only be judged after waiting.

It returns a `testing::AssertionResult` rather than using an `ASSERT` inside the helper. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line. With a returned result the `EXPECT_TRUE` stays in the test, accepts a message of its own, and can also be negated. On failure the result lists every text. In the quiet close example the new check sees size 1 against 0 and fails with "1 said instead of 0:" followed by the text.

The alternative would be to call `QCoreApplication::processEvents()` once before each check. It would catch a text posted directly, but not one that waits for a short timer or is posted by another thread a moment later. Changing the fixture so that its reporter fails on an unexpected text would be stronger, but it would affect the other window tests and goes beyond what these tests need.

For the unreadable file and for the named file that cannot be written, I check the count of 1 twice: once after the start and once after the close. Both values follow from the existing expectation of 1 at the end. Splitting them tells a reader of a failure whether the start said something twice or the close added a text, which the single count at the end does not distinguish.

In the quiet close I put the new check before the check that the file does not exist. The pumping then comes first, so a write postponed to the event loop would also be found. At the end of the same test the direct save that fails still has to return its text, and the following check now also gives the event loop a chance to show it a second time. The damaged usual file keeps its check at start and gains one after the close, since its replacement by good settings should be silent as well.

I also add a case for the usual file in ordinary conditions: no file yet, the file that the first close wrote, an empty `[Main]` section, and a place stored as `abc`. Each start and each close must leave `errors` empty, and each close must leave a stored place in the file. The damaged usual file is already accepted silently, so these milder contents should be too. I accumulate `errors` over the loop without clearing it, so nothing can be discarded unread between two rounds.

The helper itself needs a test, because a silence check that can never fail would bring the problem back. I queue a text on `qApp` with `Qt::QueuedConnection`, confirm that `errors` is still empty at that point, and expect `SaidInAll(errors, 0)` to be false. After that, the count 1 must hold and the count 2 must not, and the message for the latter must contain the queued text. A posted event is delivered by the first pass of the event loop, so this does not depend on the speed of the machine.

Pumping after a close while the window object still exists needs a moment's thought. The program's own event loop runs after a close too, so the window should tolerate this, and its timers should have nothing to report by then. I expect no new text from it, but this is the one assumption to confirm by running the tests.

The cost is time: 50 milliseconds for each successful silence check, plus four more ordinary closes in the new case, each of which takes about half a second according to the fixture. I consider that acceptable for checks that now verify what they say. No existing expectation is loosened: each exact count of 0 or 1 remains an exact count, and it is now taken after the event loop has run.

@@ -21,7 +21,34 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+// How long the event loop runs before silence is believed.
+constexpr std::chrono::milliseconds kQuietTime(50);
+// Whether `count` texts were said in all. The window may say a text from the event loop, after
+// the call that caused it has returned, so the loop runs for a while before they are counted;
+// a wrong count lists what was said.
+testing::AssertionResult SaidInAll(const std::vector<QString>& errors, size_t count) {
+  PumpUntil([&] { return errors.size() > count; }, kQuietTime);
+  if (errors.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " said instead of " << count << ":";
+  for (const QString& text : errors) failure << "\n  " << text.toStdString();
+  return failure;
+}
 }  // namespace
+
+TEST_F(WindowTest, ATextStillWaitingInTheEventLoopIsCounted) {
+  // What the silence checks below rest on.
+  EXPECT_TRUE(SaidInAll(errors, 0));
+  QMetaObject::invokeMethod(
+      qApp, [this] { errors.push_back("en retard"); }, Qt::QueuedConnection);
+  EXPECT_TRUE(errors.empty()) << "not said yet";
+  EXPECT_FALSE(SaidInAll(errors, 0));
+  EXPECT_TRUE(SaidInAll(errors, 1));
+  const testing::AssertionResult too_few = SaidInAll(errors, 2);
+  EXPECT_FALSE(too_few);
+  EXPECT_NE(std::string(too_few.message()).find("en retard"), std::string::npos)
+      << too_few.message();
+}
 
 TEST_F(WindowTest, TheWindowComesBackWhereItWasUnlessThatIsOffEveryScreen) {
   Make();
@@ -69,6 +96,28 @@
   MyHit = TMyHit();
 }
 
+TEST_F(WindowTest, TheUsualFileIsReadAndWrittenWithoutAWord) {
+  // No file yet: a first start, whose close writes one.
+  Make();
+  EXPECT_TRUE(SaidInAll(errors, 0)) << "at a first start";
+  ASSERT_TRUE(window->close());
+  EXPECT_TRUE(SaidInAll(errors, 0)) << "at the close of a first start";
+  window.reset();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(IniPath())));
+
+  // Then the file just written, one without any key, and one whose place is no place.
+  for (const QByteArray& stored : {ReadFile(IniPath()), QByteArray("[Main]\n"),
+                                   QByteArray("[Main]\nMainWindowPosition=abc\n")}) {
+    WriteFile(IniPath(), stored);
+    Make();
+    EXPECT_TRUE(SaidInAll(errors, 0)) << "at start with\n" << stored.toStdString();
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(SaidInAll(errors, 0)) << "at close with\n" << stored.toStdString();
+    EXPECT_TRUE(ReadFile(IniPath()).contains("\nMainWindowPosition=")) << stored.toStdString();
+    window.reset();
+  }
+}
+
 TEST_F(WindowTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverOverwritten) {
   // A folder where the file should be: no reading it, and (unlike a missing folder) no close
   // may replace it.
@@ -77,10 +126,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
   EXPECT_TRUE(errors[0].startsWith("Impossible de lire " + QString::fromStdString(IniPath())))
       << errors[0].toStdString();
+  EXPECT_TRUE(SaidInAll(errors, 1)) << "said once at start";
   EXPECT_EQ(D().edTocsinThres[0]->value(), -45);
   D().edTocsinThres[0]->setValue(-20);
   ASSERT_TRUE(window->close());
-  EXPECT_EQ(errors.size(), 1u) << "nothing more said at close";
+  EXPECT_TRUE(SaidInAll(errors, 1)) << "nothing more said at close";
   EXPECT_TRUE(QFileInfo(QString::fromStdString(IniPath())).isDir());
 }
 
@@ -100,9 +150,9 @@
 
   // The usual file, damaged the same way, is simply replaced by good settings at close.
   Make();
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SaidInAll(errors, 0)) << "nothing said at start";
   ASSERT_TRUE(window->close());
+  EXPECT_TRUE(SaidInAll(errors, 0)) << "nothing said at close";
   EXPECT_TRUE(ReadFile(IniPath()).startsWith("RIFF")) << "its unknown lines are kept";
   EXPECT_TRUE(ReadFile(IniPath()).contains("\n[Main]\nAudioInputDeviceName=Default\n"));
 }
@@ -117,8 +167,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
   EXPECT_TRUE(errors[0].startsWith("Impossible d'écrire dans ")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("ne seront pas enregistrés"));
+  EXPECT_TRUE(SaidInAll(errors, 1)) << "said once at start";
   ASSERT_TRUE(window->close());
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(SaidInAll(errors, 1)) << "nothing more said at close";
 }
 
 TEST_F(WindowTest, AQuietCloseShowsNothingAndWritesNothing) {
@@ -127,8 +178,9 @@
   ASSERT_TRUE(RunFlags.Running);
   window->CloseQuietly();
   EXPECT_TRUE(window->Closed());
+  // First the event loop runs: neither a text nor a write may come late.
+  EXPECT_TRUE(SaidInAll(errors, 0));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
-  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(capture_->Running());
 
   // Asked to save, the window writes at once and says what went wrong instead of showing it.
@@ -139,5 +191,5 @@
   ASSERT_TRUE(QFile::remove(QString::fromStdString(IniPath())));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(IniPath())));
   EXPECT_EQ(window->SaveSettingsNow(), "Impossible d'écrire dans " + IniPath());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SaidInAll(errors, 0)) << "returned, and not shown later either";
 }
